ServerProcess waits without limit for vrt-sendd, both for its listening line at startup and for its exit after SIGTERM. One stuck server therefore stalls the whole test program with no explanation. Give each of these two waits a limit of 120 seconds. VRT_TEST_SERVER_SECONDS should set another whole number of seconds up to 86400, and 0 should turn the limit off for debugging. A server that starts too slowly should be killed and reported with the output that arrived, and one that ignores SIGTERM should be killed with a message on standard error. A listening line without its newline should count as a failed start.

Apart from the wait after SIGKILL in Kill, ServerProcess waits on its child in two places, and neither wait can end without the child's cooperation. Start calls ReadOutput with the listening marker, and ReadOutput sits in a blocking read until more text or the end of the pipe arrives. Stop sends SIGTERM and then calls waitpid with no flags, which returns only once the process has exited. A server that deadlocks during startup or shutdown therefore holds the test program for good.

The existing failure path in Start does not help with this. It throws "vrt-sendd did not start: " plus the text, but it is reached only when ReadOutput returns without the marker, which requires the child to close its standard output. A child that stays alive and silent never gets there. The load and fault tests kill and restart servers on the same data, so startup and shutdown are steps where a hang is plausible, and the person running the tests deserves an explanation for it.

I want one limit that covers both waits, because they answer the same question: how long a healthy server may take to respond. The default is 120 seconds, which is probably far more than a healthy start or stop needs, so ordinary runs should not notice it. The override comes from the environment because the declarations that tests use then stay as they are, and the test programs already take VRT_TEST_PGHOST that way. VRT_TEST_SERVER_SECONDS follows the same naming.

The value 0 means no limit, and it has a concrete use. Somebody who attaches a debugger to the server and pauses it before the listening line does not want the test to kill the process in the middle of a session. ServerDeadline expresses this as an empty optional, and in that case both waits take the same blocking calls as they do today.

Parsing needs a decision about bad values. ServerDeadline is also called from Stop, which runs when a ServerProcess is destroyed, so throwing on a malformed variable could terminate the program. I fall back to 120 seconds instead. An empty string, "5s" and "-1" all give 120, while "5" gives 5. The upper bound of 86400 seconds also keeps the millisecond count passed to poll at 86400000 or less, which fits in an int.

For the read side I considered putting an alarm signal around the blocking read, but ReadOutput deliberately retries on EINTR, and a process-wide signal is a poor fit for a helper linked into two kinds of test program. Calling poll before the read is simpler. WaitReadable computes the time left on each pass, so an interrupted poll continues against the same deadline. The time left is rounded up to whole milliseconds, so the final fraction is slept through and does not turn into a busy loop.

WaitReadable checks the deadline before it polls, and that order matters. If it polled first with a zero timeout, a server that keeps printing other lines would always be readable and could run past the limit indefinitely. When the pipe's write end is closed, poll reports it as an event, the read returns 0 and ReadOutput returns the text as before. A poll error other than EINTR also lets the read go ahead, so the read reports the failure itself.

The deadline is a defaulted parameter of ReadOutput, so a call that passes none never reaches poll. RunSendd depends on that, since it reads a command's output to the end and waits for its exit. This change is about servers, and a command's run time is a separate question, so I leave that behaviour alone.

A deadline makes one more state reachable in Start. ReadOutput can now return while the pipe is still open, possibly with only part of the listening line. Suppose the text is "listening on http://127.0.0.1:4" with no newline. The present check only looks for the marker, so stoi would take 4 as the port, and if no digit had arrived it would throw and leave the child running. I therefore require a newline after the marker, the same condition ReadOutput uses for a complete line. This also means that a server that dies halfway through that line now counts as not started.

When startup fails, the cleanup depends on the reason. If the deadline has passed, Start calls Kill directly, because a process that has already used up its limit would otherwise get a second full wait inside Stop. If the output ended early, Start still calls Stop and keeps the existing "vrt-sendd did not start: " text. The late case reads "vrt-sendd did not start in time: ", so a reader can tell a hang from a crash. Both messages carry the output received so far.

On the exit side, waitpid has no timeout of its own. A SIGCHLD handler would interfere with the test frameworks' process state, and a pidfd would tie the helper to newer Linux kernels. ReapBefore instead calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. That can add roughly 5 milliseconds to a stop, which I accept for test code. Any nonzero result ends the loop, so an error such as a child that no longer exists does not keep it spinning.

If the server is still running at the deadline, Stop calls Kill, which reaps the child and resets m_pid. Stop cannot report this by throwing, again because of destruction, but a silent kill would hide a real shutdown fault behind a passing test. It therefore writes a line to standard error before killing. The test itself may still pass, but the output says that the server had to be killed.

Two traces show the difference. A server that prints "listening on http://127.0.0.1:40123" and a newline gives port 40123 under both the present and the new lines. A server that prints nothing and stays alive blocks the present read forever. With VRT_TEST_SERVER_SECONDS=5, WaitReadable returns false after about 5 seconds, the text is empty, Kill reaps the child, and the constructor throws "vrt-sendd did not start in time: " with nothing after the colon.

A test should pin down the startup limit with a small value of the variable and a database that accepts a connection but never answers, provided the server opens its database before it listens, which still has to be checked. The shutdown limit is best exercised by pausing the server with SIGSTOP, since SIGTERM then stays pending while SIGKILL still works. That test should check that stopping returns soon after the limit and that the message reaches standard error. The existing tests that start, kill and restart servers cover the ordinary path.

@@ -4,7 +4,9 @@
  * its standard output on a pipe. RunSendd reads that pipe to the end and waits for exit, while
  * ServerProcess reads only up to the listening line, takes the port from it and closes the pipe.
  * Stop and Kill both reap the child and reset m_pid, so a second call does nothing. Restart then
- * starts a new process with the same arguments.
+ * starts a new process with the same arguments. Starting and stopping a server each have a time
+ * limit, 120 seconds unless VRT_TEST_SERVER_SECONDS sets another (0 for none). A server that
+ * exceeds it is killed.
  */
 #include "ServerProcess.h"
 
@@ -13,17 +15,22 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -67,8 +74,65 @@
     return s;
 }
 
-// Reads the child's output up to the end, or up to a line holding `until`.
-std::string ReadOutput(int fd, const std::string& until = {})
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. Empty means that it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a server that is told now to start or to stop. VRT_TEST_SERVER_SECONDS sets the
+// seconds it gets, and 0 means no limit, for work in a debugger.
+Deadline ServerDeadline()
+{
+    long seconds = 120;
+    if (const char* text = std::getenv("VRT_TEST_SERVER_SECONDS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A value that is no number from 0 to a day keeps the default. Stop runs in a destructor,
+        // so this must not throw.
+        if (end != text && *end == '\0' && value >= 0 && value <= 86400)
+            seconds = value;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block. False when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through. The check comes
+        // before the poll, so a child that never stops printing cannot outrun the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After any error but EINTR the read goes ahead and reports the failure itself.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the deadline.
+bool ReapBefore(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout, so the child is polled at short intervals.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads the child's output up to the end, or up to a line holding `until`, or up to the deadline.
+std::string ReadOutput(int fd, const std::string& until = {}, const Deadline& deadline = {})
 {
     std::string text;
     char buffer[4096];
@@ -80,6 +144,8 @@
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
                 return text;
         }
+        if (deadline && !WaitReadable(fd, *deadline))
+            return text;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -174,14 +240,21 @@
     args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
     Spawned s = Spawn(args);
     const std::string marker = "listening on http://127.0.0.1:";
-    const std::string text = ReadOutput(s.out, marker);
+    const Deadline deadline = ServerDeadline();
+    const std::string text = ReadOutput(s.out, marker, deadline);
     ::close(s.out); // later output goes nowhere
     m_pid = s.pid;
     const auto at = text.find(marker);
-    if (at == std::string::npos) {
-        Stop();
-        // Stop reaps the child before the throw, and the message carries whatever output arrived.
-        throw std::runtime_error("vrt-sendd did not start: " + text);
+    // Without its newline the line may be cut short in the middle of the port.
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+        const bool late = deadline && Clock::now() >= *deadline;
+        // A server that has used up its time gets no second wait in Stop.
+        if (late)
+            Kill();
+        else
+            Stop();
+        // The child is reaped before the throw, and the message carries whatever output arrived.
+        throw std::runtime_error((late ? "vrt-sendd did not start in time: " : "vrt-sendd did not start: ") + text);
     }
     // stoi reads the digits right after the marker and stops at the first non-digit, such as a
     // slash or a newline.
@@ -193,8 +266,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!ReapBefore(m_pid, ServerDeadline())) {
+        // The destructor calls this, so the fault is printed and not thrown.
+        std::cerr << "vrt-sendd did not exit in time after SIGTERM, killing it" << std::endl;
+        Kill();
+        return;
+    }
     m_pid = -1;
 }
 
